A CDirerEreduze soldier who drops his gun before his first frame goes on looking like a gunman. He keeps the green armband and the ranged material, although he may have only his fists left. Once that frame has run his look is fixed, so the player then meets a brawler marked as a gunman.

Until the first frame, a successful drop should leave his armband and material matching the weapons he still holds, just as adding a weapon does. A refused drop should not touch his look, and neither should a drop after the first frame.

The soldier's look is decided in one place today, vWeaponAdded. As long as m_bProcessed is false, it asks bHasWeapon_Shoot whether he holds a gun. It then shows "part_green" and hides "part_yellow" for a gunman, or the reverse for a brawler, and swaps the melee and ranged materials to match. bWeaponDrop only returns what bWeaponDrop_Soldier returns. A drop therefore changes what he holds, but this file does nothing about his look afterwards.

That matters because of the m_bProcessed check. Before the first frame, the look is meant to follow the weapons, and the class header describes it that way: the armband and material follow whether he holds a gun, only before his first frame. After that frame a mistake stays for good, because vWeaponAdded returns before it reaches the parts and the material. A drop in the short time between set-up and the first frame is therefore the case where a wrong look becomes permanent.

Take a soldier with fists in slot 0 and a gun added to slot 1 before his first frame. Adding the gun makes bHasWeapon_Shoot true, so "part_green" is shown, "part_yellow" is hidden, and the melee material is replaced by the ranged one. Now bWeaponDrop(1, velocity) succeeds. Under the present lines it returns true and he keeps the green armband and the ranged material with only fists in hand. Under the new lines bHasWeapon_Shoot is asked again and answers false, so "part_green" is hidden, "part_yellow" is shown, and the ranged material is swapped back to melee. The return value is still true.

A gun dropped from slot 0 is less clear-cut. The soldier's arming puts fists into an empty slot 0, which probably leads to another vWeaponAdded call that could correct the look. Whether that happens while m_bProcessed is still false depends on the order of work inside the frame, and I would have to check that order. I prefer not to rely on it. When the drop itself sets the look, the result is right at once, and a later refill with fists only sets the same brawler look again.

The simplest alternative is to call vWeaponAdded from bWeaponDrop. I decide against it because the name would then be untrue at that call, and because the call would repeat work: the soldier's drop helper in CGrunt already makes the animation table follow the weapons left when a drop succeeds. Dropping needs only the second half of what vWeaponAdded does, so I take that half out into a file-local function, vDressSoldier, and both methods call it.

Moving that half is also the moment to make it easier to read. At present the part names are literals inside the calls, the material names are constants higher up, and the two arguments of vMaterial_Swap are chosen by two ternaries that run in opposite directions. Reading off what a gunman wears means combining four expressions. I put the part and the material of each kind together in a small struct, with one constant for the gunman and one for the brawler. The swap then replaces the material of the kind he is not with the material of the kind he is. The four strings stay as they are, and the calls keep their order: green part, yellow part, then material.

vDressSoldier takes the model and the answer about the gun as parameters, not the soldier. It is a free function in the anonymous namespace, so it needs no declaration in the class header and no access to members that may be protected. Its parameter is a CDeformableModelInstance pointer, the type that vPart_Enable and vMaterial_Swap themselves accept, so the existing &m_modelInstance argument still fits. Because the function now names that type directly, I include game/actors/GameModelInstance.h here and do not depend on another header bringing it in.

The m_bProcessed check stays in the two methods. In vWeaponAdded the early return and its comment remain correct, since a gun picked up or lost after the first frame still does not change the armband or the material. In bWeaponDrop the same check guards the new call. A failed drop returns false before anything else happens, so an empty slot, an invalid index or a weapon that refuses leaves the look alone. A soldier with two guns who drops one still gets true from bHasWeapon_Shoot, so he is dressed as a gunman again, which gives the look he already has.

Dressing him the same way twice should be harmless. The parts are set to explicit states, not toggled, and a repeated swap names a material that the previous swap has already replaced. The present code already depends on this, because each weapon added before the first frame runs the same three calls. The class comment at the top says that only adding a weapon dresses him, so it has to mention dropping as well.

A test should pin down the drop before the first frame: fists and a gun, drop the gun, then expect the yellow part, the melee material and a true result. Beside it I would check that dropping one of two guns keeps the green part, that a drop from an empty slot returns false and changes nothing, and that a drop after the first frame leaves the gunman's look in place. The existing cases for adding fists first and a gun afterwards should pass unchanged, since vWeaponAdded makes the same calls with the same values.

@@ -3,6 +3,7 @@
 #include "game/enemies/DirerEreduze.h"
 
 #include "entity/EntityClassType.h"
+#include "game/actors/GameModelInstance.h"
 #include "game/flow/SMTables.h"
 #include "game/weapons/WeaponBase.h"
 #include "script/OstrelVirtualMachine.h"
@@ -11,16 +12,41 @@
 
 // Makes the basic soldier from CGrunt: the constructor attaches machine, model and three brains,
 // and setup adds his behaviour flags once the AI character's set-up has succeeded. The weapon
-// methods hand on to CGrunt's soldier helpers. Adding a weapon selects the animation table and,
-// until the first frame has run, also dresses him as gunman or brawler.
+// methods hand on to CGrunt's soldier helpers. Adding or dropping a weapon selects the animation
+// table and, until the first frame has run, also dresses him as gunman or brawler by the weapons
+// he then holds.
 int CDirerEreduze::fileVersion = 1;
 SAICharacterTweaks CDirerEreduze::sGVar_oTweaks;
 const char* const CDirerEreduze::kModelName = "characters\\enemies\\Direrereduze\\Grunt\\grunt.dfm";
 
 namespace {
 
-const char kMaterialMelee[] = "characters\\enemies\\Direrereduze\\Grunt\\melee";
-const char kMaterialRanged[] = "characters\\enemies\\Direrereduze\\Grunt\\ranged";
+// What tells one kind of soldier from the other: the model part that is his armband, and his
+// material.
+struct SSoldierLook {
+  const char* szArmbandPart;
+  const char* szMaterial;
+};
+
+const SSoldierLook kLookGunman = {
+    "part_green",
+    "characters\\enemies\\Direrereduze\\Grunt\\ranged",
+};
+const SSoldierLook kLookBrawler = {
+    "part_yellow",
+    "characters\\enemies\\Direrereduze\\Grunt\\melee",
+};
+
+// Gives the model the look of a gunman or of a brawler. One armband is shown and the other
+// hidden, and the material of the other kind gives way to his own, so a later call can reverse
+// an earlier one, as when fists come first and a gun after, or when the gun is dropped again.
+void vDressSoldier(CDeformableModelInstance* poModel, bool bGunman) {
+  const SSoldierLook& oWorn = bGunman ? kLookGunman : kLookBrawler;
+  const SSoldierLook& oOther = bGunman ? kLookBrawler : kLookGunman;
+  CGameModelInstance::vPart_Enable(poModel, kLookGunman.szArmbandPart, bGunman);
+  CGameModelInstance::vPart_Enable(poModel, kLookBrawler.szArmbandPart, !bGunman);
+  CGameModelInstance::vMaterial_Swap(poModel, oOther.szMaterial, oWorn.szMaterial);
+}
 
 }  // namespace
 
@@ -82,15 +108,14 @@
   // Once he has had a frame his look is fixed, so a gun picked up or lost later changes his
   // animations but not his armband or material.
   if (m_bProcessed) return;
-  const bool bGunman = bHasWeapon_Shoot();
-  // One of the two parts is shown and the other hidden, so calls before the first frame can
-  // reverse each other, as when fists come first and a gun after.
-  CGameModelInstance::vPart_Enable(&m_modelInstance, "part_green", bGunman);
-  CGameModelInstance::vPart_Enable(&m_modelInstance, "part_yellow", !bGunman);
-  // The two material names change places with the choice: melee then ranged for a gunman, ranged
-  // then melee for a brawler.
-  CGameModelInstance::vMaterial_Swap(&m_modelInstance, bGunman ? kMaterialMelee : kMaterialRanged,
-                                     bGunman ? kMaterialRanged : kMaterialMelee);
+  vDressSoldier(&m_modelInstance, bHasWeapon_Shoot());
 }
 
-bool CDirerEreduze::bWeaponDrop(int nSlot, CVector vecVelocity) { return bWeaponDrop_Soldier(nSlot, vecVelocity); }
+bool CDirerEreduze::bWeaponDrop(int nSlot, CVector vecVelocity) {
+  // A refused drop leaves his weapons, and so his look, as they were.
+  if (!bWeaponDrop_Soldier(nSlot, vecVelocity)) return false;
+  // Before the first frame his look still follows his weapons: without this, a gunman who drops
+  // his only gun here could keep the gunman's armband and material for good.
+  if (!m_bProcessed) vDressSoldier(&m_modelInstance, bHasWeapon_Shoot());
+  return true;
+}
